The benchmarks that sample a noise field a row at a time report a sample rate without looking at what the row calls return. If `SampleMany` or `SampleManyAbove` starts returning wrong values, its rate still prints as a normal result, and a broken fast path can pass for a speed-up. Before timing starts, each of these benchmarks should check one row against `Sample`. On a mismatch it should report an error that gives the element, its position and both values, and no rate. The check must stay out of the measured time.

The three row benchmarks, `BM_FastFBMFieldRows`, `BM_FastFBMFieldWobble` and `BM_ColorGrainFieldRows`, fill position arrays, call a row function on the field, add a single element of `out` to `sum` and hand `sum` to `DoNotOptimize`. Nothing compares the values with anything. The only output is the rate, so a row function that returns wrong numbers quickly looks better than one that returns right numbers slowly.

That matters because these calls exist to be faster forms of `Sample`. The noise header promises that `SampleMany` equals `Sample` sample for sample on `FastFBMField`, and bit for bit on `ColorGrainField`. A rate for a row call only means something while that promise holds, so the benchmark is a sensible place to refuse a number when it does not.

I want the check to run before the timed loop and to use exactly the code that the loop times. For that I put the body of one row into a local lambda, `sampleRow`, in each benchmark. It is called once for the check and then once per `y` inside the loop. If the check had its own copy of the call, the two could drift apart, for instance over which branch `above` selects.

Checking inside the loop is the obvious alternative, but the per-pixel `Sample` calls would then be timed along with the row call and swamp it. Pausing and resuming the timer around the check adds overhead of its own to every round. One row before `for (auto _ : state)` avoids both, because the library starts its clock when that loop begins. The cost is one extra row and its `Sample` calls each time the library enters the function. The check therefore covers the first row of a round and not all of them, which should be enough to catch a generally broken path, though not a fault that appears only at other positions.

For the failure itself I use `SkipWithError`, which marks the benchmark as failed with a message and lets the other benchmarks go on. An assert or an exit would throw away the remaining results. After a mismatch the function returns at once, so neither the loop nor `CountSamples` runs and no `Msamples` value appears. I do not touch the process exit status, so a script that wants to react has to read the reported error.

Take the wobble benchmark and suppose that `SampleMany` returns 0.125 for its first element, where `Sample` returns 0.25. At `y` = 0 and `x` = 0, both `ps[0]` and `qs[0]` are 0. Today the 0.125 is added to `sum`, `sum` is discarded, and a rate is printed. With the check, the benchmark ends with "SampleMany: out[0] at (0, 0) is 0.125, Sample gives 0.25". An error in `out[1]` of that same row does not even reach `sum` today, since only `out[y & (kRowLength - 1)]` is read.

`SampleManyAbove` needs a looser rule, because it may legitimately return `-Amplitude()` where a sample cannot pass its level. Requiring equality everywhere would reject correct output. I accept that value only if `Sample` is at or below the level for that element. With the level of 0.3 and supposing that `Amplitude()` is 0.5, an output of -0.5 is fine where `Sample` gives 0.25, and it is an error where `Sample` gives 0.375. The plain `SampleMany` case passes no level, so there -0.5 is accepted only if `Sample` gives -0.5 too.

The colour field writes three values per pixel, so its comparison is a separate overload that walks the channels. The message gives the index into `out`, which also identifies the channel: `out[7]` is channel 1 of pixel 2. This benchmark has one more obligation. It changes a global setting through `SetColorGrainVectors` and restores it at the end, so the early return has to restore `before` as well. Otherwise a failure would leave the setting changed for whatever runs afterwards.

I compare with `==`, not with a tolerance, since the header promises equality and a tolerance would hide a small drift. A NaN never compares equal, so a NaN in the output also fails, which is what I want from a benchmark of finite noise. The values are printed with nine significant digits, which is enough to tell any two different floats apart, so a mismatch in the last bit does not print as two identical numbers.

For testing, both arguments of the two parameterised benchmarks and the wobble benchmark should still finish with a rate while the fields keep their promise. Temporarily altering one element of `out` after the row call should give the error with the right index and position. For the colour benchmark, the same trial should confirm that the vector setting is back to its earlier value after the failure.

@@ -3,6 +3,7 @@
 // and the dust do. SILVANE_BENCH_SHORT=1 takes fewer rows per round.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,47 @@
 {
     state.counters["Msamples"] = benchmark::Counter(
         static_cast<double>(perRound) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Ends the benchmark with an error naming the row call, the element that is wrong, its position and both values.
+void ReportMismatch(benchmark::State& state, const char* call, std::size_t i, const V& p, float got, float want)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s: out[%zu] at (%.9g, %.9g) is %.9g, Sample gives %.9g", call, i, p.x,
+                  p.y, got, want);
+    state.SkipWithError(message);
+}
+
+// Whether a row of samples is what Sample gives at each position; reports the first that is not. Where a level is
+// given, -Amplitude() may stand for any sample at or below it, as SampleManyAbove allows.
+bool RowMatches(benchmark::State& state, const char* call, const FastFBMField<float>& field,
+                const std::vector<float>& xs, const std::vector<float>& ys, const float* level,
+                const std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const V p(xs[i], ys[i]);
+        const float want = field.Sample(p);
+        const bool skipped = level && want <= level[i] && out[i] == -field.Amplitude();
+        if (out[i] == want || skipped) continue;
+        ReportMismatch(state, call, i, p, out[i], want);
+        return false;
+    }
+    return true;
+}
+
+// The same for the three channels per position of a colour row.
+bool RowMatches(benchmark::State& state, const ColorGrainField<float>& field, const std::vector<float>& xs,
+                const std::vector<float>& ys, const std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const V p(xs[i / 3], ys[i / 3]);
+        float want[3];
+        field.Sample(p, want);
+        if (out[i] == want[i % 3]) continue;
+        ReportMismatch(state, "SampleMany", i, p, out[i], want[i % 3]);
+        return false;
+    }
+    return true;
 }
 
 // One round walks `Rows()` rows of kRowLength positions, starting left of and above the origin.
@@ -111,14 +153,20 @@
     const int rows = Rows() * 4;
     std::vector<float> xs(kRowLength), ys(kRowLength), level(kRowLength, 0.3f), out(kRowLength);
     for (int x = 0; x < kRowLength; ++x) xs[x] = static_cast<float>(x - kRowLength / 2);
+    const auto sampleRow = [&](int y) {
+        std::fill(ys.begin(), ys.end(), static_cast<float>(y * 4));
+        if (above)
+            field->SampleManyAbove(xs.data(), ys.data(), level.data(), kRowLength, out.data());
+        else
+            field->SampleMany(xs.data(), ys.data(), kRowLength, out.data());
+    };
+    sampleRow(-rows / 2);
+    if (!RowMatches(state, above ? "SampleManyAbove" : "SampleMany", *field, xs, ys, above ? level.data() : nullptr, out))
+        return;
     for (auto _ : state) {
         float sum = 0;
         for (int y = -rows / 2; y < rows - rows / 2; ++y) {
-            std::fill(ys.begin(), ys.end(), static_cast<float>(y * 4));
-            if (above)
-                field->SampleManyAbove(xs.data(), ys.data(), level.data(), kRowLength, out.data());
-            else
-                field->SampleMany(xs.data(), ys.data(), kRowLength, out.data());
+            sampleRow(y);
             sum += out[y & (kRowLength - 1)];
         }
         benchmark::DoNotOptimize(sum);
@@ -135,14 +183,19 @@
     const int rows = Rows() * 4;
     const float c = std::cos(0.94f), s = std::sin(0.94f);
     std::vector<float> ps(kRowLength), qs(kRowLength), out(kRowLength);
+    const auto sampleRow = [&](int y) {
+        for (int x = 0; x < kRowLength; ++x) {
+            ps[x] = c * static_cast<float>(x) + s * static_cast<float>(y);
+            qs[x] = c * static_cast<float>(y) - s * static_cast<float>(x);
+        }
+        field->SampleMany(ps.data(), qs.data(), kRowLength, out.data());
+    };
+    sampleRow(0);
+    if (!RowMatches(state, "SampleMany", *field, ps, qs, nullptr, out)) return;
     for (auto _ : state) {
         float sum = 0;
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < kRowLength; ++x) {
-                ps[x] = c * static_cast<float>(x) + s * static_cast<float>(y);
-                qs[x] = c * static_cast<float>(y) - s * static_cast<float>(x);
-            }
-            field->SampleMany(ps.data(), qs.data(), kRowLength, out.data());
+            sampleRow(y);
             sum += out[y & (kRowLength - 1)];
         }
         benchmark::DoNotOptimize(sum);
@@ -171,11 +224,19 @@
     const int rows = Rows();
     std::vector<float> xs(kRowLength), ys(kRowLength), out(3 * kRowLength);
     for (int x = 0; x < kRowLength; ++x) xs[x] = static_cast<float>(x - kRowLength / 2);
+    const auto sampleRow = [&](int y) {
+        std::fill(ys.begin(), ys.end(), static_cast<float>(y));
+        field->SampleMany(xs.data(), ys.data(), kRowLength, out.data());
+    };
+    sampleRow(-rows / 2);
+    if (!RowMatches(state, *field, xs, ys, out)) {
+        SetColorGrainVectors(before);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (int y = -rows / 2; y < rows - rows / 2; ++y) {
-            std::fill(ys.begin(), ys.end(), static_cast<float>(y));
-            field->SampleMany(xs.data(), ys.data(), kRowLength, out.data());
+            sampleRow(y);
             sum += out[3 * (y & (kRowLength - 1))];
         }
         benchmark::DoNotOptimize(sum);
